When a writer runs out of patience waiting for a file lock, the error says only that another process has held the lock file for more than so many milliseconds. It does not say which process that is. With the game and the editor sharing one data folder, whoever reads the message has to find the culprit by hand. On Linux, the timeout error should also give the holder's process id, name and state (such as stopped), as far as the system reveals them. The present wording should remain as the start of the message, and stand alone when the holder cannot be determined.

When the deadline in Acquire has passed, the code calls leave and returns a Held whose error is built from two values: the path of the lock file and the patience in milliseconds. That text is correct about the symptom, but it says nothing about the cause. The person who reads it knows which file is stuck and for how long, yet not which process to resume, close or kill.

This matters because of who competes for the lock. The header describes the game and the editor working on one data folder, and it gives "another process stopped while holding it" as the reason for having a patience at all. So the typical timeout is a process suspended in a terminal or sitting at a breakpoint. The process id, the name and the word "stopped" are exactly the facts that resolve such a case.

One way to know the holder would be for each writer to store its process id in the lock file, next to the two counters that kHeadBytes covers. I decide against that. The file is mapped by every process that shares it, so a new field changes a format that an already running older build also uses. The field would also be stale after a crash, and it would be missing wherever the head cannot be mapped.

The kernel already keeps this information. On Linux, /proc/locks has one line per lock, with its kind, the process id of its owner, and the device and inode of the locked file. Reading it needs no cooperation from the holder, so it works even when the holder is an older build. It also cannot be stale in the way a stored id can, because a lock disappears from the table when it is released.

To find the right line, I call fstat on the descriptor and format the device and inode the way the table prints them: major and minor number in hexadecimal with at least two digits, and the inode in decimal. A line counts only if its kind is FLOCK, its file field equals that text and its process id is positive. Matching on the inode alone would be looser, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none.

The table can also contain blocked requests, which have an arrow before the kind. Read with the same sequence of fields, such a line shifts by one, so the extraction of the process id meets the word WRITE and fails. The loop then skips the line. That is the right result, because a process that waits for the lock is not the one to blame, and I note it in a comment since it is easy to miss.

With the process id known, /proc/<pid>/status gives the rest. Its Name line holds the process name, and its State line holds a letter followed by a word in brackets, for example "T (stopped)". I take only the word, since the letter means little to most readers. The Name line comes before the State line, so the reading can end at the State line and the parts are appended in the order in which they should appear.

As an example, take a lock file /data/.prefs.lock, the default patience of 3000 ms, and an editor with process id 4242 that is suspended while it holds the lock. Today the error is: another process has held /data/.prefs.lock for more than 3000 ms. With the new lines the same text is followed by a space and (process 4242 "editor", stopped). If the status file cannot be opened, the addition shrinks to (process 4242).

There are several ways in which the holder stays unknown. The table may be unreadable, the lock may be released between the last attempt and the lookup, the holder may live in another pid namespace, or the file system may report a different device through fstat than the table shows. In each of these cases the description is an empty string, and the error is exactly the present one. A failed lookup therefore never hides the timeout itself. If a different writer takes the lock in that short gap, the message names the new holder, which is still the process now in the way.

The lookup runs after leave, so this writer's waiting mark, if it has set one, is already withdrawn while the files are read. It also runs only once the patience is exhausted, so acquiring the lock normally costs nothing extra. Doing it earlier, for instance on the first failed attempt, would read the table for many short waits that end well. The code that reads the table is compiled only where __linux__ is defined, because sys/sysmacros.h and this layout of /proc are specific to Linux. Elsewhere DescribeHolder answers an empty string.

I keep the existing sentence unchanged and only append to it, because callers or tests may search the error for its wording; that still has to be checked for any comparison of the whole text. One oddity remains: two FileLock objects in the same process also exclude each other, and then the words "another process" are inaccurate. The appended process id at least lets the reader recognise that case, since it equals the id of the process that reports the error.

A test can use precisely that situation. One FileLock holds the lock, a second one on the same target calls Acquire with a short patience, and the error must still contain the present sentence with the path and the patience. On Linux, on a file system whose device number agrees with the table, it should also contain the result of getpid. The test should tolerate a missing addition on other file systems and in restricted containers. A case with a stopped child process would pin down the state word, but it needs more setup and is worth less than the simple one.

@@ -4,11 +4,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace engine {
 
@@ -21,6 +27,64 @@
 constexpr std::size_t kCountBytes = sizeof(std::uint64_t);
 constexpr std::size_t kHeadBytes = 2 * kCountBytes;
 constexpr auto kPoll = std::chrono::milliseconds(1);
+
+#ifdef __linux__
+// The process that holds the flock on the file behind `fd`, from the kernel's
+// table of locks. 0 when the table does not tell: it cannot be read, the lock
+// was let go in the meantime, the holder lives in another pid namespace, or
+// the file system gives fstat another device than it gives the table.
+long HolderOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    const std::string file =
+        fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF". A request that
+        // still waits has "->" before its kind, so no number stands where the
+        // process id is read, and the line is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == file && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// Who holds the lock, to put at the end of a message:
+// ` (process 4242 "editor", stopped)`, as far as the system tells. Empty when
+// the holder is not known.
+std::string DescribeHolder(int fd) {
+    const long pid = HolderOf(fd);
+    if (pid == 0) return {};
+    const std::string nameKey = "Name:\t";
+    const std::string stateKey = "State:\t";
+    std::string about = fmt::format("process {}", pid);
+    std::ifstream status(fmt::format("/proc/{}/status", pid));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, nameKey.size(), nameKey) == 0) {
+            about += fmt::format(" \"{}\"", line.substr(nameKey.size()));
+        } else if (line.compare(0, stateKey.size(), stateKey) == 0) {
+            // "T (stopped)": the word says more than the letter. The name
+            // came before the state, so there is nothing left to read.
+            const std::size_t open = line.find('(');
+            const std::size_t close = line.rfind(')');
+            if (open != std::string::npos && close != std::string::npos && close > open + 1)
+                about += ", " + line.substr(open + 1, close - open - 1);
+            break;
+        }
+    }
+    return fmt::format(" ({})", about);
+}
+#else
+// No table of locks to ask.
+std::string DescribeHolder(int) {
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -114,8 +178,11 @@
         }
         if (tryNow && std::chrono::steady_clock::now() >= giveUp) {
             leave();
-            return Held(nullptr, fmt::format("another process has held {} for more than {} ms",
-                                             _path.string(), patience.count()));
+            // Looked up only now: the wait is lost anyway, and whoever reads
+            // the error wants to know which process to wake or to close.
+            return Held(nullptr, fmt::format("another process has held {} for more than {} ms{}",
+                                             _path.string(), patience.count(),
+                                             DescribeHolder(_fd)));
         }
         if (waiting && !queued) {
             __atomic_add_fetch(waiting, 1, __ATOMIC_ACQ_REL);
